The key decoder fuzz target judges each key it takes on its own, so several broken promises would go unnoticed. It would accept different keys when the same bytes arrive in smaller pieces at the same time, a waiting break key handed out after another key, or an overdue sequence still pending after it should have expired. Keys emptied from the queue at the end of a run are only counted. Please have the target check these four things, leaving split-arrival comparison aside when the escape delay is zero, so that fuzzing can catch decoder state bugs.

The target drives one `KeyDecoder`, built with `data[0] % 64` as its escape delay. The `take` lambda calls `Take(now)` and passes each key to `IsPcKey`. That function looks at a single `KeyEvent` and cannot know whether the key is the right one for the bytes, or whether it comes in the right order. A decoder that mixes up its state but still emits plausible keys therefore passes this check.

The drain at the end is weaker still. It moves `now` forward by 20000 and loops on `decoder.Take(now)`, but the loop body only increments `left` and compares it with `kMaxQueuedKeys` plus one. The key itself is discarded. An input that feeds bytes and has no operation that takes keys therefore never has those keys examined.

The decoder's interface promises more than this. The break key goes before any other waiting key, and a sequence left incomplete for longer than the delay is settled by `Expire`. The decoder also keeps its pending bytes and state between calls to `Feed`, so where the input is cut should not matter when the calls share the same time. A terminal read can end in the middle of an escape sequence, which makes the cut the most useful property to fuzz.

I do not want to write a second model of the escape grammar in the target, because it would duplicate the decoder and could share its mistakes. Comparing two decoders needs no expected values. `CheckedDecoder` holds `whole_`, which gets each string as it comes, and `bytewise_`, which gets the same string one byte per call with the same `now`. Both receive the same `AddSequence`, `Expire` and `Take` calls. After `Feed`, `Expire` and `Take`, they must agree on `HasKey`, `BreakPending` and `PendingDeadline`, and the results of `Take` and `AddSequence` must be equal. The wrapper uses the member names the target already calls, so its operations keep their shape.

A zero delay needs care. A lone ESC is then due at the very time it arrives, so a second `Feed` at the same `now` probably may settle it before the next byte is handled. Handing over the bytes singly could then legitimately produce different keys. For that delay the piece size is `bytes.size()`, and both decoders get the whole string. An empty string matters too, since `Feed` may settle an overdue sequence even without new bytes. The `do` loop therefore makes one call for an empty string, as `whole_` does, and the two stay in step.

Take the input bytes 0x14, 0x00, 0x03, 0x1b, 0x5b, 0x41. The delay is 20, and the operation feeds the three bytes of ESC [ A at time 0. Today one decoder gets them in one call, and the resulting up arrow, `Extended(72)`, is only counted in the drain. With the pair, `bytewise_` gets three calls at time 0, both decoders must report the same state, and the drained arrow must be equal in both and satisfy `IsPcKey`. If the first byte is 0x40 instead, the delay is 0 and `bytewise_` also gets all three bytes in one call.

For the order, suppose an `a` and a break are both waiting. If `Take` returned `Char('a')` first, the present lambda would see an acceptable key and carry on. In the wrapper, `BreakPending` is read before the call, so a true value requires the result to be `KeyEvent::Break()`. Reading it beforehand is necessary because taking the break presumably clears the flag. The check only asks for the break to come first and assumes nothing about what happens to the other waiting keys.

After `Expire(now)`, a deadline that is still pending must not lie before `now`. I allow equality, because the interface says a sequence is settled when it has waited longer than the delay, and that does not fix what happens at the exact moment. With a deadline of 20 and `now` at 25, a sequence still pending stops the run. With `now` at 20, either behaviour passes.

Moving `IsPcKey` into the wrapper's `Take` is what makes it cover the drain as well as the lambda, so the lambda only needs to stop when no key comes back. The order in which input bytes are consumed stays as it is, so existing corpus inputs keep their meaning. Each run now does the decoding twice, which should be cheap for such short strings. Since the target is itself a test, what remains is to run it over the existing corpus and fuzz it for a while, with zero and nonzero delays.

@@ -3,11 +3,16 @@
 // key it gives is one a PC keyboard has, or a mouse report at a cell (column
 // and row from 1); it never holds more than its queue; and whatever came
 // before, once a pending sequence has settled it decodes a fresh arrow key
-// and a letter again.
+// and a letter again. A waiting break key comes first, nothing overdue stays
+// pending, and unless the escape delay is zero the same bytes given one at a
+// time make the same keys.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "device/key_decoder.h"
@@ -26,20 +31,71 @@
     return k.scan == 0 && k.ch != 3 && k.ch != 10 && k.ch != 127;
 }
 
+// Two decoders given the same input at the same times, one by whole pieces,
+// the other a byte at a time: they must agree on all that a caller can see.
+class CheckedDecoder {
+public:
+    explicit CheckedDecoder(zor::Millis escapeDelay)
+        : escapeDelay_(escapeDelay), whole_(escapeDelay), bytewise_(escapeDelay) {}
+
+    void Feed(std::string_view bytes, zor::Millis now) {
+        whole_.Feed(bytes, now);
+        // With no escape delay an ESC is due at once, and a second call at the
+        // same time may settle it: the bytes then have to stay together.
+        const std::size_t piece = escapeDelay_ > 0 ? 1 : bytes.size();
+        std::size_t at = 0;
+        do {
+            bytewise_.Feed(bytes.substr(at, piece), now);
+            at += piece;
+        } while (at < bytes.size());
+        RequireAgreement();
+    }
+    void Expire(zor::Millis now) {
+        whole_.Expire(now);
+        bytewise_.Expire(now);
+        RequireAgreement();
+    }
+    bool AddSequence(std::string_view bytes, KeyEvent key) {
+        const bool taken = whole_.AddSequence(bytes, key);
+        ZOR_REQUIRE(bytewise_.AddSequence(bytes, key) == taken);
+        return taken;
+    }
+    std::optional<KeyEvent> Take(zor::Millis now) {
+        const bool breakFirst = whole_.BreakPending();
+        const std::optional<KeyEvent> key = whole_.Take(now);
+        ZOR_REQUIRE(bytewise_.Take(now) == key);
+        ZOR_REQUIRE(!key || IsPcKey(*key));
+        ZOR_REQUIRE(!breakFirst || key == KeyEvent::Break());
+        RequireAgreement();
+        return key;
+    }
+    bool HasKey() const { return whole_.HasKey(); }
+    std::optional<zor::Millis> PendingDeadline() const { return whole_.PendingDeadline(); }
+
+private:
+    void RequireAgreement() const {
+        ZOR_REQUIRE(bytewise_.HasKey() == whole_.HasKey());
+        ZOR_REQUIRE(bytewise_.BreakPending() == whole_.BreakPending());
+        ZOR_REQUIRE(bytewise_.PendingDeadline() == whole_.PendingDeadline());
+    }
+
+    zor::Millis escapeDelay_;
+    zor::KeyDecoder whole_;
+    zor::KeyDecoder bytewise_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    zor::KeyDecoder decoder(data[0] % 64);
+    CheckedDecoder decoder(data[0] % 64);
     zor::Millis now = 0;
     std::optional<KeyEvent> upKey = KeyEvent::Extended(72);
     std::size_t i = 1;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     auto take = [&](int most) {
         for (int n = 0; n < most; ++n) {
-            const std::optional<KeyEvent> key = decoder.Take(now);
-            if (!key) break;
-            ZOR_REQUIRE(IsPcKey(*key));
+            if (!decoder.Take(now)) break;
         }
     };
     while (i < size) {
@@ -57,6 +113,7 @@
             case 1:
                 now += arg;
                 decoder.Expire(now);
+                ZOR_REQUIRE(decoder.PendingDeadline().value_or(now) >= now);
                 break;
             case 2: take(arg % 80); break;
             default: {
@@ -70,7 +127,8 @@
             }
         }
     }
-    // Settle, empty the queue: at most the queue's size and a break wait.
+    // Settle, empty the queue: at most the queue's size and a break wait, and
+    // Take checks each of these keys too.
     now += 20000;
     int left = 0;
     while (decoder.Take(now)) ZOR_REQUIRE(++left <= static_cast<int>(zor::KeyDecoder::kMaxQueuedKeys) + 1);
